The first line of a logo definition is taken almost literally: only one trailing CR is dropped. A name padded with blanks, or preceded by the UTF-8 byte order mark some editors write, is therefore reported as not found although the image exists. A name that is really a folder passes without any warning, and a blank first line still sends an empty name to the engine.

Padding and the mark should not count as part of the name, and a folder should get the usual missing-image box. A definition that names no image should keep that box, say why on stderr, and leave the report without a logo.

The five lines of a definition are not read with the same tolerance. `lineNumber` skips blanks, tabs and line-end characters before it reads a number, so an indented or padded coordinate works. The image line only goes through `ends_with('\r')` and `remove_suffix(1)`, and everything else on it becomes `logo.image`. The constructor then looks for exactly that name, and `print` later gives it to the engine.

Padding is the plainest case. Take a first line of `FIRM.JPG`, two blanks, CR and LF. The present code removes the CR and stores `FIRM.JPG` with both blanks still attached. The lookup fails on a Linux host, because a file name there may legally end in blanks and this one does not exist. The user gets "Archivo de grafico no encontrado" while the file sits in the right place, and nothing in the box hints at the invisible characters. With the new code the stored name is `FIRM.JPG` and the lookup finds the file.

The byte order mark fails in the same way. It stands at the very start of the content, so the image name is the only one of the five values it can damage. A first line of the bytes EF BB BF followed by `FIRM.JPG` is stored today with those three bytes in front, and with the new code it is stored as `FIRM.JPG`. I remove the mark before trimming, because any blanks after it are padding as well. The mark can only occur at the start of the file, so checking the first line is enough.

I put the trimming into one small helper, `trimmed`, and let `lineNumber` use it too, so that the name and the numbers agree on what padding is. For numbers the result stays the same: leading blanks were already skipped, a blank line still gives 0, and the characters now cut from the end come after the number that `leadingDecimalNumber` reads. It also covers the CR of CRLF files, so the separate step for it is no longer needed. The definition in the tests with a CRLF name and the coordinates 1, 10, 5.5 and 30 must still parse to the same values.

An alternative is to retry the lookup in the constructor with a trimmed name when the literal one fails. I don't like that, because the parsed definition would still hold the wrong name and the constructor would have to write the corrected one back. Cleaning the name where it is parsed keeps `logo.image` right for the check and for the engine alike. The cost is that an image whose real name begins or ends with a blank can no longer be named. I accept that, since Windows does not normally allow a trailing blank in a name, and a leading one is far more likely to be a slip. Blanks inside the name stay.

The second problem is the existence test itself. `exists` is true for a folder, so a first line such as `C:\LOGOS`, where the file name was forgotten, passes without a message, and the engine then receives a folder as its image. I add `isFile`, which asks for a regular file, and use it for the image only. `is_regular_file` follows links, so a link to an image still counts.

The definition keeps the `exists` check. `readSettingsFile` already refuses a folder or a device and gives the reason, and the constructor puts that reason into its diagnostic. If the definition were tested with `isFile`, a folder named there would be reported as not found, which is less accurate than what the user is told now.

The last case is a first line with nothing on it. With a line of just CR and LF, `logo_->image` is empty today, the box appears, and yet `logo_` is kept, so each print call hands an empty name to the engine. A missing file has at least a name that the engine can look for, but an empty one has nothing. I keep the box, add a diagnostic that names the definition and says its first line names no image, and reset `logo_`. The reset also makes `repeats()` false, so the caller that installs the page-break hook only for a repeating logo does not install it.

I don't make `parseLogoDefinition` return `nullopt` for that case. The constructor reads `nullopt` as missing lines and would say that five are expected, which is wrong for a file that has all five. Keeping the decision in the constructor leaves the parser's contract alone: it still refuses fewer than five complete lines and nothing else.

A named image that is missing behaves as before: one box from the constructor, and the name still goes to the engine on each print call. A folder now joins that case, box included, and I don't drop the logo for it. The engine decides what to do with an image it cannot open, and I see no reason to treat these two cases differently.

Tests should pin a name padded on both sides, a name after the mark, and a name with a blank inside that survives. For the overlay, a folder as image should produce the box and still reach the engine. A blank first line should produce the box, make no `PrintImage` call, and leave `repeats()` false even with MUL given.

@@ -1,8 +1,8 @@
 /*
  * Reads a logo's definition and draws it on a report's pages. The constructor does the file work
  * once and keeps the parsed definition, and the print calls only replay it. When no logo is asked
- * for, or its definition cannot be found, read or parsed, nothing is kept and those calls do
- * nothing, so the report goes on without it.
+ * for, or its definition cannot be found, read or parsed, or names no image, nothing is kept and
+ * those calls do nothing, so the report goes on without it.
  */
 #include "report/logo.h"
 
@@ -17,11 +17,29 @@
 namespace folio::report {
 namespace {
 
+// The line without the blanks, tabs and line-end characters around it; empty for a blank line.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kPadding = " \t\r\n";
+  size_t start = line.find_first_not_of(kPadding);
+  if (start == std::string_view::npos) return {};
+  size_t last = line.find_last_not_of(kPadding);
+  return line.substr(start, last - start + 1);
+}
+
+// The image name on a definition's first line. Padding, the CR of a CRLF line end and the UTF-8
+// byte order mark some editors put at the start of a file would otherwise become part of the
+// name, and the image would not be found. Blanks inside the name stay.
+std::string imageName(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return std::string(trimmed(line));
+}
+
 // A blank line counts as 0 rather than as a failure.
 double lineNumber(std::string_view line) {
-  size_t start = line.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return 0;
-  return leadingDecimalNumber(line.substr(start));
+  std::string_view number = trimmed(line);
+  if (number.empty()) return 0;
+  return leadingDecimalNumber(number);
 }
 
 void stopBox(std::string_view title, std::string_view text) { gui::reportFailure(title, text); }
@@ -31,10 +49,18 @@
   return std::filesystem::exists(platform::resolvePath(dosName), ignored);
 }
 
+// For the image: a folder exists too, but no engine can draw it. The definition needs only
+// exists(), since reading it tells what is wrong with anything that is not a plain file.
+bool isFile(const std::string& dosName) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(platform::resolvePath(dosName), ignored);
+}
+
 }  // namespace
 
-// Expects the image name, then top, left, bottom and right, one per line. The fifth line needs its
-// LF too, or the whole definition is refused; anything after it is ignored.
+// Expects the image name, then top, left, bottom and right, one per line, each with or without
+// blanks around it. The fifth line needs its LF too, or the whole definition is refused; anything
+// after it is ignored. A blank first line gives an empty image name, which is left to the caller.
 std::optional<LogoDefinition> parseLogoDefinition(std::string_view content) {
   std::string_view lines[5];
   size_t start = 0;
@@ -45,10 +71,7 @@
     start = end + 1;
   }
   LogoDefinition logo;
-  std::string_view image = lines[0];
-  // With CRLF line ends the CR would otherwise become part of the file name.
-  if (image.ends_with('\r')) image.remove_suffix(1);
-  logo.image = std::string(image);
+  logo.image = imageName(lines[0]);
   logo.top = lineNumber(lines[1]);
   logo.left = lineNumber(lines[2]);
   logo.bottom = lineNumber(lines[3]);
@@ -80,9 +103,16 @@
     platform::diagnostic("logo " + definition + ": faltan lineas (se esperan cinco)");
     return;
   }
-  // A missing image is reported once here, but logo_ is kept, so each print call still hands the
-  // name to the engine.
-  if (!exists(logo_->image)) stopBox("mensaje", "Archivo de grafico no encontrado");
+  if (isFile(logo_->image)) return;
+  // A missing image, or a folder in its place, is reported once here, but logo_ is kept, so each
+  // print call still hands the name to the engine.
+  stopBox("mensaje", "Archivo de grafico no encontrado");
+  // Without a name there is nothing to hand over, so the report goes on as if it had no logo.
+  if (logo_->image.empty()) {
+    platform::diagnostic("logo " + definition +
+                         ": la primera linea no nombra ningun grafico; el informe sigue sin logo");
+    logo_.reset();
+  }
 }
 
 void LogoOverlay::printFirstPage(engine::TPRINTBASE& engine) const { print(engine); }
